The converter tests check that the main window ignores input during Adb to Txt, but on the way back, Txt to Adb, they check only the resulting list. A regression that left the window open to typing while the database is rebuilt would go unnoticed. The same is true when a converter cannot be started: no test says that the window handed over to be disabled still takes input afterwards, or that queued messages are left alone. Please cover both: Txt to Adb as strictly as Adb to Txt, and the failed start with a window given.

The first conversion test queues a message for a small watching window, types "zz" and Enter, and sends kCmdAdbToTxt. The message is handled by the nested loop that waits for the converter, so the watcher sees whether the main window is enabled at that moment. Then the test clears Watcher::current(), so the watcher is of no use for the second half. The Txt to Adb half sends its command with nothing typed and nobody looking, and checks the count of 3, the missing selection and the Ellipse entry.

That leaves the direction that matters more with the weaker check. During Txt to Adb the database itself is being replaced, so a keystroke that reached the lookup box could open an entry against a database that is about to go. Both commands probably go through the same convert function with one flag, so I expect the window to be disabled both ways. A test is what keeps that true if the two paths ever diverge.

The failed start has a similar gap. runAndWait takes an optional fourth argument, the window that is to take no input meanwhile, and the present test leaves it out. If the function disabled that window before trying to start the program and then returned early, the user would be left with a dead window, and a test that passes no window cannot notice. The test name also says that nothing is awaited, but only the result and the error code 2 are checked.

The set-up stands in the way of both additions. Registering "convwatch", creating its window and making the watcher current are written out inside the first test. I could copy them into the failed-start test, but it is cleaner to let Watcher do this in its constructor and clear current() in its destructor. The window itself is still left to go with the driver's context, as it is today. Posting kLook becomes a member, askToLook, which first resets looked to false and enabledDuring to TRUE. Without that reset the second look could pass on what the first one had recorded.

Keeping the watcher current for the whole test has one consequence I need to check. If the nested loop failed to read the message, the runUntilIdle after the command would now deliver it, and looked would become true late. The check is still strict, because by then the window should be enabled again, so enabledDuring would be TRUE and EXPECT_FALSE would fail. The pair of expectations therefore still catches a missed look.

Take a program that forgot to disable the window on Txt to Adb. Under the present lines the test passes: the count is 3, LB_GETCURSEL gives LB_ERR and Ellipse opens. Under the new lines the look made during that run records enabledDuring as TRUE and the test fails. The "zz" and Enter typed beforehand give a second sign, since they could open an entry window or leave text in the lookup box. In a correct program looked is true, enabledDuring is FALSE, the main window is enabled afterwards and editText() is empty.

For the failed start I keep the call without a window as it is, because the default argument deserves its own check, and make a second call with one. The watcher's own window serves as the window to disable, so the test needs no main program: main is pointed at watch.window. After NotStarted that window must be enabled and looked must still be false, since no child exists to wait for and so no loop should have run. Then driver.runUntilIdle() delivers the message and looked turns true, which shows that the message was left in the queue and not lost.

One C++ detail needs care: the watcher without a main window has to be written with braces, because Watcher watch(HWND()) would declare a function. The comment above Watcher also needs new wording, since the look no longer always happens while a converter runs. It happens in whichever loop comes next, and that is the nested one only when a converter has been started.

@@ -18,9 +18,19 @@
 
 constexpr UINT kLook = WM_USER + 77;
 
-// A window that looks at the main window when its message comes, which is
-// while the converter runs: the nested loop is the only one then.
+// A window that looks at another when its message comes. Asked right before
+// a converter is started, it looks while that runs: the nested loop is the
+// only one then.
 struct Watcher {
+    explicit Watcher(HWND watched) : main(watched) {
+        WNDCLASS wc;
+        wc.lpfnWndProc = Watcher::procedure;
+        wc.lpszClassName = "convwatch";
+        RegisterClass(&wc);
+        window = CreateWindow("convwatch", "", WS_POPUP, 0, 0, 1, 1, HWND(), HMENU(), HINSTANCE(), nullptr);
+        current() = this;
+    }
+    ~Watcher() { current() = nullptr; }
     static Watcher*& current() {
         static Watcher* now = nullptr;
         return now;
@@ -33,7 +43,14 @@
         }
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
+    // Queues one look for the next loop that runs, forgetting the last one.
+    void askToLook() {
+        looked = false;
+        enabledDuring = TRUE;
+        PostMessage(window, kLook, 0, 0);
+    }
     HWND main;
+    HWND window;
     bool looked = false;
     BOOL enabledDuring = TRUE;
 };
@@ -46,19 +63,12 @@
     QuilldexFixture f(std::vector<Record>{{"GetDC", "[@Key]GetDC\n[@Des]The display context.\n"}, {"DrawText", ""}});
     f.startApp();
     Watcher watch{f.app->mainWindow()};
-    Watcher::current() = &watch;
-    WNDCLASS wc;
-    wc.lpfnWndProc = Watcher::procedure;
-    wc.lpszClassName = "convwatch";
-    RegisterClass(&wc);
-    HWND watcher = CreateWindow("convwatch", "", WS_POPUP, 0, 0, 1, 1, HWND(), HMENU(), HINSTANCE(), nullptr);
     // Queued now, read by the loop that waits for the converter.
-    PostMessage(watcher, kLook, 0, 0);
+    watch.askToLook();
     SetFocus(f.app->lookupEdit());
     f.driver.typeText("zz");
     f.driver.pressKey(VK_RETURN);
     SendMessage(f.app->mainWindow(), WM_COMMAND, kCmdAdbToTxt, 0);
-    Watcher::current() = nullptr;
     f.driver.runUntilIdle();
 
     std::string text = f.scratch.file("main.txt");
@@ -77,8 +87,17 @@
     ASSERT_NE(end, std::string::npos);
     edited.insert(end, "[@Key]Ellipse\n");
     writeFile(text, edited);
+    watch.askToLook();
+    SetFocus(f.app->lookupEdit());
+    f.driver.typeText("zz");
+    f.driver.pressKey(VK_RETURN);
     SendMessage(f.app->mainWindow(), WM_COMMAND, kCmdTxtToAdb, 0);
     f.driver.runUntilIdle();
+    EXPECT_TRUE(watch.looked);
+    EXPECT_FALSE(watch.enabledDuring);
+    EXPECT_TRUE(IsWindowEnabled(f.app->mainWindow()));
+    EXPECT_FALSE(f.entryWindow()) << "typing went nowhere on the way back either";
+    EXPECT_EQ(f.editText(), "");
     EXPECT_EQ(SendMessage(f.app->lookupCombo(), CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessage(f.app->lookupList(), LB_GETCURSEL, 0, 0), LB_ERR);  // nothing selected
     f.enter("Ellipse");
@@ -124,6 +143,17 @@
     RunOutcome outcome = runAndWait("no-such-converter.exe", "/tmp/x.adb", SW_HIDE);
     EXPECT_EQ(outcome.result, RunResult::NotStarted);
     EXPECT_EQ(outcome.startError, 2);
+
+    // A window given to be disabled takes input again, and no loop has run.
+    Watcher watch{HWND()};
+    watch.main = watch.window;
+    watch.askToLook();
+    outcome = runAndWait("no-such-converter.exe", "/tmp/x.adb", SW_HIDE, watch.window);
+    EXPECT_EQ(outcome.result, RunResult::NotStarted);
+    EXPECT_TRUE(IsWindowEnabled(watch.window));
+    EXPECT_FALSE(watch.looked);
+    driver.runUntilIdle();
+    EXPECT_TRUE(watch.looked) << "the message was left in the queue";
 }
 
 TEST(QuilldexConvert, APathWithBlanksAndShellCharactersReachesTheConverterWhole) {
